The number tests check that an overflowing value comes back as a signed infinity for Val with an E exponent, but not for ParseNumber or a D exponent. Cover those inputs too, since field readers rely on that result to refuse a value.

Val reports a number that is too large through its return value. It gives HUGE_VAL with the number's sign, and according to the header every reader of a field turns a non-finite value away before it reaches a computation. The infinity is therefore the only error signal. The present overflow checks send "1e400", "-1e400", "0.01e311" and a 20-digit exponent through Val, and all of them use a lowercase e and a point or no separator. Nothing pins the same signal for ParseNumber, although the header describes it as Val that also takes a comma.

The gap matters because a wrong result there would look like an ordinary number. Suppose ParseNumber lost the exponent after a comma: "12,5e400" would then read as 12.5, a finite value that a field reader accepts. With the present lines that mistake goes unnoticed if it happens only on overflow. With the new lines the same input must equal HUGE_VAL, so 12.5 fails the check. In the same way, if a D exponent were dropped on overflow, "1d400" would read as 1, and the new check rejects that as well.

I give ParseNumber its own test instead of adding these inputs to the Val test, so that a failure names the function whose refusal broke. The D exponent cases stay beside the existing overflow checks, because they exercise the same function and the same rule. I compare with HUGE_VAL and -HUGE_VAL instead of asking whether the result is non-finite, since a NaN or a lost sign would pass that weaker question.

The edge cases follow from the documented reading rules. "0,01e311" has a small mantissa that only the exponent pushes over the limit, and "-12,5e400" must keep its minus sign. Whitespace is skipped anywhere, so " 1e4 00" has the exponent 400 and not 4, and the text after "1e400abc" must not turn the refusal into a finite value. I also include "1d-400", which must read as 0, so that a D exponent is pinned at both ends of the range. These checks restate the header's contract, so the reading code should not need to change.

@@ -58,6 +58,15 @@
     EXPECT_DOUBLE_EQ(ParseNumber("-,5"), -0.000001);
     EXPECT_DOUBLE_EQ(ParseNumber("-0,5"), -0.5);
     EXPECT_DOUBLE_EQ(ParseNumber("1,2,3"), 1.2);
+}
+
+TEST(ParseNumber, AnOverflowIsMarkedRefused) {
+    // A decimal comma does not hide an overflow: the result is HUGE_VAL with the number's sign,
+    // never the finite mantissa, so a reader of a field can still turn it away.
+    EXPECT_EQ(ParseNumber("1e400"), HUGE_VAL);
+    EXPECT_EQ(ParseNumber("12,5e400"), HUGE_VAL);
+    EXPECT_EQ(ParseNumber("-12,5e400"), -HUGE_VAL);
+    EXPECT_EQ(ParseNumber("0,01e311"), HUGE_VAL);
 }
 
 TEST(Format, MasksOfTheSuite) {
@@ -137,4 +146,12 @@
     EXPECT_EQ(Val("-1e400"), -HUGE_VAL);
     EXPECT_EQ(Val("0.01e311"), HUGE_VAL);
     EXPECT_EQ(Val("1e99999999999999999999"), HUGE_VAL);
+    // A D exponent is held to the same range as an E exponent.
+    EXPECT_EQ(Val("1d400"), HUGE_VAL);
+    EXPECT_EQ(Val("-1D400"), -HUGE_VAL);
+    EXPECT_EQ(Val("1d-400"), 0);
+    // Whitespace inside the exponent is skipped, and text after the number does not hide the
+    // overflow.
+    EXPECT_EQ(Val(" 1e4 00"), HUGE_VAL);
+    EXPECT_EQ(Val("1e400abc"), HUGE_VAL);
 }
